The find tests leave several results unpinned, and some of them are hard to read when they fail. Ordering, paging, distance sorting, field selection, includes and counting share one test, so a failure there does not say which part broke. The only pointer equality case expects no match, no second order key ever decides a tie, and the total count is checked for just a few conditions. The relation scenario is split between the common setup and its test. We want each part tested separately, these gaps covered, and every existing check kept.

The test OrderLimitSkipNearFieldsIncludeCount covers six behaviours of find under one name. Its expectations are mostly EXPECT_EQ, so a failure does not stop the test, but the reported test name says nothing about which behaviour broke. The later parts also reuse a local variable, counted, which makes them awkward to extend. I split it into seven tests: order, limit and skip, distance sorting, fields, include, count and the unknown class.

Splitting alone would only improve the names, so I also look at what the checks prove. The most striking gap is in the condition table. The case "equal pointer" compares maker with a pointer whose id is "x" and expects an empty list. A server that fails to match any pointer by equality passes that case as easily as a correct one does.

Under the present lines, {"maker": Pointer("Makers", "x")} gives {}, and no row asks for a pointer that is really stored. With the new row, {"maker": Pointer("Makers", acme_)} must give Gamma and alpha, the two apps made by Acme. I keep the "x" case under a clearer name, because an unknown id must still find nothing. A $ne case on the same pointer expects beta and delta. It rests on the rule that the price case already states, namely that $ne also counts apps lacking the key.

The ordering part has a similar gap, and its own comment admits it: with "country,-rank", the second key never breaks a tie. A server that ignored everything after the comma would therefore pass. The app data already contains a usable tie, since Gamma and delta both lack a price and the existing country check shows that an absent value sorts first.

So "price,name" must give Gamma, delta, alpha, beta, while "price,-name" must give delta, Gamma, alpha, beta. The two lists differ only in the tied pair, which means that one fixed fallback order cannot satisfy both. I also add "-name" and the full "-released" list. The latter pins delta, which has no release date, in last place, whereas the present check with limit 2 only shows that delta is not among the first two.

Counting is checked today for two conditions on apps and for an unknown class. The condition table already knows the size of each expected set, so it can check the count as well at the cost of one more request per row. I add a small helper, countOf, which sets limit to "0" and count to "1", checks that no results come back and returns the number. The alternative is to write a separate table of counts, but that would repeat the expected lists in another form and could drift away from them.

The loop calls the helper with the same where clause that names receives, so a row with two expected names must also report a count of 2. This matters most for $or, where one app can satisfy more than one clause. I add a row in which alpha matches both clauses. It must be listed once and counted once, so the result is alpha and beta with a count of 2. Two further rows are cheap: false must not match the stored true or an absent flag, and the text "tool" must not match a list that contains it. The second of these restates in the table what the count check already shows.

For paging, the present checks cover limit 2, skip 1 with limit 2, and a numeric limit. I keep them and add skip without a limit, a skip equal to the number of apps, and a walk through pages of one. Joined together, the four pages must equal the whole order by name, so an off-by-one in skip shows up as a repeated or missing name. I pass skip as text in that loop because text is the form that the existing check establishes.

The distance check currently expects Gamma, beta, alpha, which happens to be the reverse of the order in which the apps are created. I add a search from alpha's own position that expects alpha, beta, Gamma, so neither creation order nor its reverse satisfies both. The same search with a limit of 1 must return the nearest app.

For fields, I add a find that orders by name but asks only for rank, since a key left out of the reply should still be usable for sorting. For include, I first check that maker is the plain stored pointer when include is absent. I then check a list in which Gamma and alpha share one maker and delta has none. All four apps must come back, with Acme, Acme and Bolt filled in for the first three.

The relation scenario needs tidying before it can grow. SetUp adds u1 to Acme's "fans" for every test, and its comment has to refer to another test by name to explain why. The make helper contains a branch for "Users" whose comment says that it gives the user the relation's id, yet the branch only casts id to void. I move the relation update and the unrelated user into the relation test and remove the empty branch, so make simply returns the new objectId.

With everything in one test, the sequence becomes checkable. Before u1 is stored, the relation names an id that no object has, so the find must be empty. After u1 is stored, it finds "fan" and counts 1. An added condition on the name must narrow the members, and another key on Acme must be empty, just as Bolt's "fans" is. Removing the member uses WriteContext::relate, which the store interface declares with a flag for adding or removing. After the removal the relation must be empty, but the user itself must still be found.

I deliberately stay away from expectations that I can only guess at, such as several names in one fields value, an include whose target has gone, or whether skip affects the count. The code here does not settle them. The remaining inferences, for example that a count with limit 1 still covers all four apps, follow from the existing count with limit 0.

The cost is that the fixture starts a server for each test, so seven tests in place of one mean six more starts. In exchange, a failure names the behaviour that broke. The other tests lose one update and one create from their setup, which partly offsets this. I do not turn the condition table into parameterised tests, because that would start a server for each row, and its failure messages already carry the case name and the where clause.

@@ -57,26 +57,12 @@
                   {"country", "US"}});
     // delta's rank is the text "4", not a number, and "nothing" is stored as an explicit null.
     make("Apps", {{"name", "delta"}, {"rank", "4"}, {"flag", true}, {"nothing", nullptr}});
-    // Adds user u1 to Acme's "fans" relation while no user has that id;
-    // RelatedToFindsTheRelationsMembers stores u1 itself.
-    result("update",
-           {{"classname", "Makers"},
-            {"data",
-             {{"objectId", acme_},
-              {"fans", {{"__op", "AddRelation"}, {"objects", {Pointer("Users", "u1")}}}}}}});
-    // Created with a generated id, so this user is not the relation's u1.
-    make("Users", {{"name", "u-one"}});
   }
 
   // Creates an object through the server and returns the objectId from the reply's data.
   std::string make(const char* className, const json& data) {
     json reply = result("create", {{"classname", className}, {"data", data}});
-    std::string id = reply["data"]["objectId"];
-    if (std::string(className) == "Users") {
-      // Give the user the id the relation names.
-      (void)id;
-    }
-    return id;
+    return reply["data"]["objectId"];
   }
 
   // The "name"s of the results, in order.
@@ -95,13 +81,25 @@
     return out;
   }
 
+  // The "count" of a find, asked for with limit 0, which must bring no results along; -1 when the
+  // reply has none.
+  long countOf(json params) {
+    params["limit"] = "0";
+    params["count"] = "1";
+    json reply = result("find", params);
+    EXPECT_TRUE(reply["results"].empty()) << params.dump();
+    return reply.value("count", -1L);
+  }
+
   std::string acme_, bolt_;
 };
+
+using Names = std::vector<std::string>;
 
 struct WhereCase {
   const char* name;
   json where;
-  std::vector<std::string> expected;  // sorted by name unless ordered
+  Names expected;  // in byte order; its size is the expected count
 };
 
 TEST_F(QueryTest, EachConditionFindsItsResultSet) {
@@ -116,9 +114,16 @@
       {"a number is not its text", {{"rank", 4}}, {}},
       {"equal text of digits", {{"rank", "4"}}, {"delta"}},
       {"equal true", {{"flag", true}}, {"delta"}},
+      {"equal false misses true and absent", {{"flag", false}}, {}},
+      {"a list is not its member", {{"tags", "tool"}}, {}},
       {"equal null: null or absent", {{"nothing", nullptr}}, {"Gamma", "alpha", "beta", "delta"}},
       {"equal date", {{"released", Date("2025-06-01T00:00:00.000Z")}}, {"beta"}},
-      {"equal pointer", {{"maker", Pointer("Makers", "x")}}, {}},
+      // Gamma and alpha share the maker Acme; delta has no maker at all.
+      {"equal pointer", {{"maker", Pointer("Makers", acme_)}}, {"Gamma", "alpha"}},
+      {"equal pointer to an unknown id", {{"maker", Pointer("Makers", "x")}}, {}},
+      {"not equal pointer counts absent",
+       {{"maker", {{"$ne", Pointer("Makers", acme_)}}}},
+       {"beta", "delta"}},
       {"not equal", {{"name", {{"$ne", "beta"}}}}, {"Gamma", "alpha", "delta"}},
       {"not equal counts absent", {{"price", {{"$ne", 0.5}}}}, {"Gamma", "beta", "delta"}},
       {"less than", {{"rank", {{"$lt", 2}}}}, {"alpha"}},
@@ -141,6 +146,9 @@
       {"regex case-insensitive", {{"name", {{"$regex", "^g"}, {"$options", "i"}}}}, {"Gamma"}},
       {"regex quoted text", {{"name", {{"$regex", "\\Qlph\\E"}}}}, {"alpha"}},
       {"or", {{"$or", {{{"name", "alpha"}}, {{"rank", {{"$gte", 3}}}}}}}, {"Gamma", "alpha"}},
+      {"or finds an app matching both clauses once",
+       {{"$or", {{{"name", "alpha"}}, {{"rank", {{"$lt", 3}}}}}}},
+       {"alpha", "beta"}},
       {"or with and",
        {{"country", "DE"}, {"$or", {{{"name", "alpha"}}, {{"name", "beta"}}}}},
        {"alpha"}},
@@ -176,10 +184,33 @@
     std::vector<std::string> got = names({{"classname", "Apps"}, {"data", c.where}});
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected) << c.name << ": " << c.where.dump();
+    // The count agrees with the result set, whatever the condition.
+    EXPECT_EQ(countOf({{"classname", "Apps"}, {"data", c.where}}),
+              static_cast<long>(c.expected.size()))
+        << c.name << ": " << c.where.dump();
   }
 }
 
 TEST_F(QueryTest, RelatedToFindsTheRelationsMembers) {
+  // Adds user u1 to Acme's "fans" relation while no user has that id.
+  result("update",
+         {{"classname", "Makers"},
+          {"data",
+           {{"objectId", acme_},
+            {"fans", {{"__op", "AddRelation"}, {"objects", {Pointer("Users", "u1")}}}}}}});
+  // Created with a generated id, so this user is not the relation's u1.
+  make("Users", {{"name", "u-one"}});
+
+  // Builds a find over Users limited to members of the given maker's relation `key`, and to those
+  // that meet the conditions in `where` as well.
+  auto relatedTo = [](const json& maker, const char* key, json where = json::object()) {
+    where["$relatedTo"] = {{"object", maker}, {"key", key}};
+    return json{{"classname", "Users"}, {"data", where}};
+  };
+  const json acme = Pointer("Makers", acme_);
+  // The relation names an id that no object has yet, so there is nothing to find.
+  EXPECT_TRUE(names(relatedTo(acme, "fans")).empty());
+
   // The relation "fans" of Acme holds the user with id "u1"; make it exist.
   server_->store().write("", [](WriteContext& context) {
     StoredObject user;
@@ -190,40 +221,88 @@
     context.insert(user);
     return json::object();
   });
-  // Builds a find over Users limited to members of the given maker's "fans" relation.
-  auto relatedTo = [](const json& maker) {
-    json where{{"$relatedTo", {{"object", maker}, {"key", "fans"}}}};
-    return json{{"classname", "Users"}, {"data", where}};
-  };
-  EXPECT_EQ(names(relatedTo(Pointer("Makers", acme_))), std::vector<std::string>{"fan"});
-  // Nothing was ever added to Bolt's fans, so it has no members.
-  EXPECT_TRUE(names(relatedTo(Pointer("Makers", bolt_))).empty());
-}
-
-TEST_F(QueryTest, OrderLimitSkipNearFieldsIncludeCount) {
-  using V = std::vector<std::string>;
-  // Gamma comes first by byte order.
+  EXPECT_EQ(names(relatedTo(acme, "fans")), Names{"fan"});
+  EXPECT_EQ(countOf(relatedTo(acme, "fans")), 1);
+  // Other conditions narrow the members; they do not add users from outside the relation.
+  EXPECT_EQ(names(relatedTo(acme, "fans", {{"name", "fan"}})), Names{"fan"});
+  EXPECT_TRUE(names(relatedTo(acme, "fans", {{"name", "u-one"}})).empty());
+  // Nothing was ever added to Bolt's fans or to another relation of Acme, so they have no members.
+  EXPECT_TRUE(names(relatedTo(Pointer("Makers", bolt_), "fans")).empty());
+  EXPECT_TRUE(names(relatedTo(acme, "foes")).empty());
+
+  // Taking u1 out of the relation empties it but leaves the user stored.
+  server_->store().write("", [this](WriteContext& context) {
+    context.relate("Makers", acme_, "fans", "Users", "u1", false);
+    return json::object();
+  });
+  EXPECT_TRUE(names(relatedTo(acme, "fans")).empty());
+  EXPECT_EQ(names({{"classname", "Users"}, {"data", {{"name", "fan"}}}}), Names{"fan"});
+}
+
+TEST_F(QueryTest, OrderSortsByItsKeysInTurn) {
+  // Gamma comes first by byte order, and last when that order is reversed.
   EXPECT_EQ(names({{"classname", "Apps"}, {"order", "name"}}),
-            (V{"Gamma", "alpha", "beta", "delta"}));
+            (Names{"Gamma", "alpha", "beta", "delta"}));
+  EXPECT_EQ(names({{"classname", "Apps"}, {"order", "-name"}}),
+            (Names{"delta", "beta", "alpha", "Gamma"}));
   // All four have a rank, so all are found; delta has no country and is placed first, and DE, FR,
   // US order the rest, so -rank never breaks a tie.
   EXPECT_EQ(names({{"classname", "Apps"},
                    {"order", "country,-rank"},
                    {"data", {{"rank", {{"$exists", true}}}}}}),
-            (V{"delta", "alpha", "beta", "Gamma"}));
+            (Names{"delta", "alpha", "beta", "Gamma"}));
+  // Gamma and delta both lack a price and tie in first place; the second key decides between them
+  // and leaves alpha and beta in the order of their prices.
+  EXPECT_EQ(names({{"classname", "Apps"}, {"order", "price,name"}}),
+            (Names{"Gamma", "delta", "alpha", "beta"}));
+  EXPECT_EQ(names({{"classname", "Apps"}, {"order", "price,-name"}}),
+            (Names{"delta", "Gamma", "alpha", "beta"}));
+  // Newest release first; delta, with no released value, comes last.
+  EXPECT_EQ(names({{"classname", "Apps"}, {"order", "-released"}}),
+            (Names{"Gamma", "beta", "alpha", "delta"}));
+}
+
+TEST_F(QueryTest, LimitAndSkipCutPagesFromTheOrder) {
   // Newest release first; delta, with no released value, falls outside the first two.
   EXPECT_EQ(names({{"classname", "Apps"}, {"order", "-released"}, {"limit", "2"}}),
-            (V{"Gamma", "beta"}));
+            (Names{"Gamma", "beta"}));
   // Skip drops Gamma, the first by name; limit and skip are accepted as text.
   EXPECT_EQ(names({{"classname", "Apps"}, {"order", "name"}, {"limit", "2"}, {"skip", "1"}}),
-            (V{"alpha", "beta"}));
+            (Names{"alpha", "beta"}));
   // limit is accepted as a number too; alpha was the first app created.
-  EXPECT_EQ(names({{"classname", "Apps"}, {"order", "createdAt"}, {"limit", 1}}), (V{"alpha"}));
-  // Nearest first.
+  EXPECT_EQ(names({{"classname", "Apps"}, {"order", "createdAt"}, {"limit", 1}}), Names{"alpha"});
+  // Skip works without a limit, and skipping all four apps leaves none.
+  EXPECT_EQ(names({{"classname", "Apps"}, {"order", "name"}, {"skip", "1"}}),
+            (Names{"alpha", "beta", "delta"}));
+  EXPECT_TRUE(names({{"classname", "Apps"}, {"order", "name"}, {"skip", "4"}}).empty());
+
+  // Pages of one, laid end to end, give the whole order with no app missing or repeated.
+  Names paged;
+  for (int skip = 0; skip < 4; ++skip) {
+    Names page = names({{"classname", "Apps"},
+                        {"order", "name"},
+                        {"limit", "1"},
+                        {"skip", std::to_string(skip)}});
+    EXPECT_EQ(page.size(), 1u) << "skip " << skip;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, (Names{"Gamma", "alpha", "beta", "delta"}));
+}
+
+// Without an order, $nearSphere sorts by distance; delta has no position and is not found.
+TEST_F(QueryTest, NearSphereSortsNearestFirst) {
   EXPECT_EQ(
       names({{"classname", "Apps"}, {"data", {{"where", {{"$nearSphere", Point(40, -70)}}}}}}),
-      (V{"Gamma", "beta", "alpha"}));
-
+      (Names{"Gamma", "beta", "alpha"}));
+  // From alpha's own position the order turns round, so it is not that of creation.
+  const json fromAlpha = {{"where", {{"$nearSphere", Point(52.52, 13.40)}}}};
+  EXPECT_EQ(names({{"classname", "Apps"}, {"data", fromAlpha}}),
+            (Names{"alpha", "beta", "Gamma"}));
+  // A limit keeps the nearest.
+  EXPECT_EQ(names({{"classname", "Apps"}, {"data", fromAlpha}, {"limit", "1"}}), Names{"alpha"});
+}
+
+TEST_F(QueryTest, FieldsKeepsOnlyTheNamedKey) {
   // fields "rank" keeps rank and objectId but drops name.
   json found =
       result("find", {{"classname", "Apps"}, {"data", {{"name", "alpha"}}}, {"fields", "rank"}});
@@ -231,6 +310,18 @@
   EXPECT_EQ(fields["rank"], 1);
   EXPECT_FALSE(fields.contains("name"));
   EXPECT_TRUE(fields.contains("objectId"));
+
+  // A key left out of the reply still orders the results: Gamma, alpha, beta, delta.
+  json ordered = result("find", {{"classname", "Apps"}, {"order", "name"}, {"fields", "rank"}});
+  json ranks = json::array();
+  for (json& r : ordered["results"]) ranks.push_back(r["data"]["rank"]);
+  EXPECT_EQ(ranks, json::array({3, 1, 2, "4"}));
+}
+
+TEST_F(QueryTest, IncludeReplacesThePointerWithItsObject) {
+  // Without include the maker stays the pointer that was stored.
+  json plain = result("find", {{"classname", "Apps"}, {"data", {{"name", "alpha"}}}});
+  EXPECT_EQ(plain["results"][0]["data"]["maker"], Pointer("Makers", acme_));
 
   // include replaces the maker pointer with the full object, typed "Object" and carrying its
   // fields.
@@ -241,19 +332,31 @@
   EXPECT_EQ(maker["className"], "Makers");
   EXPECT_EQ(maker["name"], "Acme");
   EXPECT_EQ(maker["objectId"], acme_);
-
-  // With limit 0 there are no results, only the count.
-  json counted =
-      result("find",
-             {{"classname", "Apps"}, {"limit", "0"}, {"count", "1"}, {"data", {{"tags", "tool"}}}});
-  EXPECT_TRUE(counted["results"].empty());
-  EXPECT_EQ(counted["count"], 0);  // equality compares whole values, not list members
+  EXPECT_EQ(maker["country"], "DE");
+
+  // Gamma and alpha share a maker and both get it; delta has none and is found all the same.
+  json all = result("find", {{"classname", "Apps"}, {"order", "name"}, {"include", "maker"}});
+  ASSERT_EQ(all["results"].size(), 4u);
+  EXPECT_EQ(all["results"][0]["data"]["maker"]["name"], "Acme");
+  EXPECT_EQ(all["results"][1]["data"]["maker"]["name"], "Acme");
+  EXPECT_EQ(all["results"][2]["data"]["maker"]["name"], "Bolt");
+  EXPECT_EQ(all["results"][3]["data"]["name"], "delta");
+}
+
+TEST_F(QueryTest, CountCoversAllMatchesWhateverTheLimit) {
+  // With limit 0 there are no results, only the count. Equality compares whole values, not list
+  // members, so no app counts here.
+  EXPECT_EQ(countOf({{"classname", "Apps"}, {"data", {{"tags", "tool"}}}}), 0);
   // rank >= 2 counts beta and Gamma; delta's text "4" is not compared with numbers.
-  counted = result(
-      "find",
-      {{"classname", "Apps"}, {"limit", "0"}, {"count", "1"}, {"data", {{"rank", {{"$gte", 2}}}}}});
-  EXPECT_EQ(counted["count"], 2);
-
+  EXPECT_EQ(countOf({{"classname", "Apps"}, {"data", {{"rank", {{"$gte", 2}}}}}}), 2);
+  // A limit that lets one result through does not lower the count.
+  json counted = result(
+      "find", {{"classname", "Apps"}, {"order", "name"}, {"limit", "1"}, {"count", "1"}});
+  EXPECT_EQ(counted["results"].size(), 1u);
+  EXPECT_EQ(counted["count"], 4);
+}
+
+TEST_F(QueryTest, UnknownClassFindsNothing) {
   // An unknown class is not an error: no results and a count of 0.
   json none = result("find", {{"classname", "NoSuchClass"}, {"count", "1"}});
   EXPECT_TRUE(none["results"].empty());
